The letter-pack code spells out the same logic more than once. Published pack names and language codes are each cut into pieces by their own character loop. In addition, `install` repeats the steps for abandoning its temporary file at each of its three failure points: a failed write, a failed sync and a failed rename. A later fix to one copy can easily miss the others, and losing the right error code or leaving a stray file would be hard to spot. Keep each of these pieces of logic in one place, with the same results, error codes and messages as today.

Two pieces of logic are repeated here. The first is splitting text. `published()` walks `publishedText` character by character, collects a `piece`, and inserts it into a set at a space or a newline. `names()` walks `language.code + "-"` in almost the same way and pushes a `piece` into a vector at each hyphen. Both loops skip empty pieces, and they differ only in their separators, in the container they fill and in how they deal with the last piece.

That difference is the awkward part. `published()` has an extra check after its loop, because the text does not end in a separator. `names()` avoids that check by appending a hyphen to a copy of the code, and it needs a comment to explain the trick. A reader has to work through both loops to see that they follow the same rule, so I want that rule written once.

The second repetition is in `install`, once the temporary file exists. When `::write` or `::fsync` fails, the code saves `errno`, calls `gone()` and throws a `std::system_error` with the saved value. When `::rename` fails, it saves `errno` again, but it removes the temporary by hand, because `gone()` would close a descriptor that has already been closed. The order of these steps matters: closing and removing can both overwrite `errno`, so saving it must come first. Today that order has to be right in three places, and the comment explaining it stands at only one of them.

For the splitting I add a helper named `split` to the anonymous namespace. It takes a `std::string_view` and a set of separator characters, and it returns the non-empty pieces in order. It uses `find_first_not_of` to reach the start of a piece and `find_first_of` to reach its end. When no further separator exists, `std::min` limits the end to the size of the text. The last piece is then handled like every other piece, with neither a check after the loop nor an appended separator.

Take the code "pt-BR". The present loop runs over "pt-BR-" and yields "pt" and "BR". With `split`, the first piece starts at 0 and ends at 2. The second starts at 3, and because no hyphen follows, it ends at 5, the size of the text. The next search starts at position 5, finds nothing and ends the loop. The pieces are again "pt" and "BR", so `names()` still returns "pt-BR" followed by "pt". For "sr-Latn" the second piece has four characters, so the fallback condition still leaves the full code alone.

The unusual inputs agree as well. A code such as "pt-" gives the single piece "pt" both ways, so it gets no fallback, and "a--b" gives "a" and "b" because the empty piece between the hyphens is skipped. An empty code gives no pieces at all, and `names()` then returns just the empty code, as it does now. For the published list, passing a space and a newline as separators keeps the line break equivalent to a space.

`published()` then builds its set from the vector that `split` returns. This holds the pieces in a temporary vector before they go into the set, which the present loop avoids. The cost does not matter, because the set is a function-local static and is built only once. I considered giving the helper a callback so that it could insert directly into either container, but that would make both call sites harder to read for no real gain. The set keeps its `std::less<>` comparator, so lookups with a `std::string_view` still work.

In `install` I replace `gone` with a lambda called `giveUp`, which takes the message. It saves `errno` as its first step, closes the descriptor if it is still open, removes the temporary and throws the `std::system_error`. Each failing call then needs one line, and the comment about `errno` sits beside the code it describes. The existing `failed` function does not fit this job by itself: it throws at once from the current `errno`, and by then the cleanup may have changed it. It remains the right choice when `::open` fails, since no temporary exists to remove at that point.

The rename case needs some care, because the descriptor is closed before `::rename` runs. A local flag `closed` is set right after that `::close`, and `giveUp` checks it, so no descriptor is closed twice. A second close would be a real hazard in a process with several threads, because the number might already belong to another file. I could drop the flag by renaming first and closing afterwards, but that would change the order of the system calls, and a clean-up like this one should not do that.

Suppose `::fsync` fails with `EIO`. At present, `saved` holds `EIO`, `gone()` closes and removes, and the caller receives a `std::system_error` with `EIO` and the message "cannot write the letter pack". With `giveUp`, the same value is saved first, the same two clean-up steps run in the same order, and the same exception leaves the function. If `::rename` fails with `EISDIR` instead, `closed` is already true, so only the removal runs, and the message is still "cannot put the letter pack in place".

The write loop also keeps its rules. An `EINTR` result is tested before the failure check, so it is still retried, and a zero-byte write still ends the installation with whatever value `errno` holds. The compiler does not know that `giveUp` never returns, but this causes no trouble: the statement after the check only adds to `done`, and it is never reached after a throw. I state in the comment that the lambda always throws, so that a reader does not have to look for a missing return.

No signature changes, and the sync code that calls `install` gets the same exceptions as before. Tests already expect 70 published names and the pair "pt-PT", "pt" from `names()`, and those expectations cover the shared splitting well. A useful addition would make the rename fail by placing a non-empty directory at the target path, then check that `install` throws `std::system_error` and leaves no temporary in the folder. The write and sync failures are harder to provoke in a portable test, but they now pass through the same lambda, so the rename test exercises most of their clean-up too.

@@ -61,6 +61,18 @@
            name != "." && name != "..";
 }
 
+// The pieces of the text between any of the separator characters, in order; empty pieces are
+// skipped.
+std::vector<std::string> split(std::string_view text, std::string_view separators) {
+    std::vector<std::string> pieces;
+    for (auto start = text.find_first_not_of(separators); start != std::string_view::npos;) {
+        const auto end = std::min(text.find_first_of(separators, start), text.size());
+        pieces.emplace_back(text.substr(start, end - start));
+        start = text.find_first_not_of(separators, end);
+    }
+    return pieces;
+}
+
 // Reads the whole file as binary; nothing only when it cannot be opened.
 std::optional<std::string> readAll(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
@@ -133,36 +145,17 @@
 // making a string.
 const std::set<std::string, std::less<>>& published() {
     static const std::set<std::string, std::less<>> names = [] {
-        std::set<std::string, std::less<>> made;
-        std::string piece;
-        for (const char c : publishedText) {
-            if (c == ' ' || c == '\n') {
-                if (!piece.empty()) made.insert(piece);
-                piece.clear();
-            } else {
-                piece += c;
-            }
-        }
-        if (!piece.empty()) made.insert(piece);
-        return made;
+        const auto pieces = split(publishedText, " \n");
+        return std::set<std::string, std::less<>>(pieces.begin(), pieces.end());
     }();
     return names;
 }
 
-// Appending "-" makes the loop flush the last piece, and empty pieces are skipped. "pt-BR" gives
+// The full code comes first, then the fallback worked out from its parts. "pt-BR" gives
 // ["pt-BR", "pt"], "sr-Latn" gives only ["sr-Latn"], and a three-part code gives only itself.
 std::vector<std::string> names(const KeyboardLanguage& language) {
     std::vector<std::string> out{language.code};
-    std::vector<std::string> pieces;
-    std::string piece;
-    for (const char c : language.code + "-") {
-        if (c == '-') {
-            if (!piece.empty()) pieces.push_back(piece);
-            piece.clear();
-        } else {
-            piece += c;
-        }
-    }
+    const auto pieces = split(language.code, "-");
     // The fallback is added only for exactly two parts whose second part is not four characters
     // long, so a four-character second part such as "Latn" keeps the full code alone.
     if (pieces.size() == 2 && pieces[1].size() != 4) out.push_back(pieces[0]);
@@ -260,40 +253,31 @@
     const auto temporary = *where / ("." + fileName(name) + "." + platform::uuidString(true));
     const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
     if (fd < 0) failed("cannot create the letter pack");
-    const auto gone = [&] {
-        ::close(fd);
+    bool closed = false;
+    // Always throws. errno is saved first, because close and remove may overwrite it.
+    const auto giveUp = [&](const char* what) {
+        const int saved = errno;
+        if (!closed) ::close(fd);
         std::error_code ignored;
         std::filesystem::remove(temporary, ignored);
+        throw std::system_error(saved, std::generic_category(), what);
     };
     for (std::size_t done = 0; done < bytes.size();) {
         const ssize_t wrote = ::write(fd, bytes.data() + done, bytes.size() - done);
         // An interrupted write is retried. A zero-byte write counts as failure, so the loop cannot
         // spin.
         if (wrote < 0 && errno == EINTR) continue;
-        if (wrote <= 0) {
-            // errno is saved before gone(), whose close and remove may overwrite it.
-            const int saved = errno;
-            gone();
-            throw std::system_error(saved, std::generic_category(), "cannot write the letter pack");
-        }
+        if (wrote <= 0) giveUp("cannot write the letter pack");
         done += static_cast<std::size_t>(wrote);
     }
     // Syncing before the rename makes sure the data is on disk before the file takes the pack's
     // name.
-    if (::fsync(fd) != 0) {
-        const int saved = errno;
-        gone();
-        throw std::system_error(saved, std::generic_category(), "cannot write the letter pack");
-    }
+    if (::fsync(fd) != 0) giveUp("cannot write the letter pack");
     ::close(fd);
-    // One rename: a reader sees the whole old pack or the whole new one.
-    if (::rename(temporary.c_str(), target.c_str()) != 0) {
-        // When the rename fails, the temporary is removed and any existing pack stays as it was.
-        const int saved = errno;
-        std::error_code ignored;
-        std::filesystem::remove(temporary, ignored);
-        throw std::system_error(saved, std::generic_category(), "cannot put the letter pack in place");
-    }
+    closed = true;
+    // One rename: a reader sees the whole old pack or the whole new one. When the rename fails, the
+    // temporary is removed and any existing pack stays as it was.
+    if (::rename(temporary.c_str(), target.c_str()) != 0) giveUp("cannot put the letter pack in place");
 }
 
 // Errors and a missing file are ignored; nothing happens without a folder or for a name that is
